When the provider's import returns several objects, the driver adopts one and says nothing about the rest. When it returns only objects of other types, the error claims that nothing was found. A successful import should warn about the objects it left alone, with their types and ids, and whether the state already holds them. The error should name what was found instead, so users know what to import next.

`Import` takes the list that the provider's import returns and picks the first present object whose `Ephemeral.Type` is empty or equals the block's type. Everything else in `found` is dropped silently. If no object qualifies, the error is always "the provider found nothing", even when the list holds objects of another type. Both cases hide information that the function already has, and a user who imports a parent object never learns that its children came back with it.

I want to describe the other objects once and use that text in both outcomes. The right moment is directly after the search, while `found` is untouched and `first` tells me which entry to leave out. Each other present object is rendered as its type and id, and an empty `Ephemeral.Type` falls back to the block's type, because the search already treats it that way. I also compare type and id with the managed instances in the state, so an object that is already stored is shown with its address. Without that, the advice to import it would mislead anyone who has imported the related objects before.

Adopting the extra objects automatically would be the other option, but I reject it. An import works for one address with a configured block, and a stored instance without a block would be planned for destruction at the next plan. I also leave the choice of the adopted object alone: the first match still wins, even if a later one has exactly the requested id. The extra text is a warning and not an error, since the import itself has succeeded. It goes through `PrintWarning` after the "imported" line, so it appears only once the instance is read and recorded. If the read or the record fails, that error is returned as it is now.

Take `log.web` imported with id `k1`, where the provider returns a `log` with id `k1` and a `rule` with id `r7`. Today the only output is "log.web: imported (id=k1)". With the change, a warning follows that lists "rule (id=r7)", or "rule (id=r7, in the state as rule.a)" if that address already holds it. If the provider returns only the `rule`, today's error is "import log.web k1: the provider found nothing". The new error is "import log.web k1: the provider found nothing of type log, only: rule (id=r7)".

An empty list, or one with only null entries, leaves the description empty and keeps the present error text exactly. A single matching object gives no warning, so the ordinary import prints what it prints today. Tests should pin down those two cases, the error for a list with only other types, and the warning for both a stored and an unstored extra object. They should also check that the state gains only the requested address.

@@ -867,7 +867,28 @@
   auto first = std::find_if(found.begin(), found.end(), [&b](const core::InstanceStatePtr& s) {
     return s && (s->Ephemeral.Type.empty() || s->Ephemeral.Type == b.type);
   });
-  if (first == found.end()) return base::Errorf("import {} {}: the provider found nothing", address, id);
+  // What else the import found, for the messages: objects of other types and further ones of
+  // this type, each with its address when the state holds it already.
+  std::string others;
+  for (auto other = found.begin(); other != found.end(); ++other) {
+    if (other == first || !*other) continue;
+    const core::InstanceState& o = **other;
+    const std::string& type = o.Ephemeral.Type.empty() ? b.type : o.Ephemeral.Type;
+    std::string held;
+    for (const auto& [held_at, have] : state.instances) {
+      if (have.mode == Mode::kManaged && have.type == type && have.state->ID == o.ID) {
+        held = fmt::format(", in the state as {}", held_at);
+      }
+    }
+    others += fmt::format("{}{} (id={}{})", others.empty() ? "" : ", ", type, o.ID, held);
+  }
+  if (first == found.end()) {
+    if (others.empty()) {
+      return base::Errorf("import {} {}: the provider found nothing", address, id);
+    }
+    return base::Errorf("import {} {}: the provider found nothing of type {}, only: {}", address,
+                        id, b.type, others);
+  }
   auto [s, rerr] = provider_.Refresh(info, *first);
   if (rerr) return base::Errorf("import {} {}: reading it: {}", address, id, rerr.Text());
   if (!s || s->ID.empty()) {
@@ -881,6 +902,13 @@
   state.Put(std::move(inst));
   if (auto err = record(state, address)) return err;
   out_.Print(fmt::format("{}: imported (id={})\n", address, s->ID));
+  if (!others.empty()) {
+    // Not adopted along with it: an instance without a block would be planned for destruction.
+    out_.PrintWarning(fmt::format(
+        "{}: importing {} also found objects that this import leaves alone: {}; to manage one "
+        "that is not in the state, add its block and import it by its id",
+        address, id, others));
+  }
   return {};
 }
 
